When one of the curve and plot tests fails, the output often does not say why. A plot that is missing or empty ends the test with an out-of-range string exception instead of a failed check. A curve file with too few rows gives only a count, so a missing file looks like a short one. The refusal and help checks name the flags but not what the game printed. Please make these failures explain themselves, including a help run that prints nothing. The checks must stay at least as strict as they are.

The weakest point is the way both plots are checked. `ReadText` returns "" for a missing file, just as it does for an empty one, and the test then calls `substr(1, 3)` on the result. On an empty string position 1 is past the end, so `substr` throws `std::out_of_range`. The test still fails, but the report talks about a string position and not about a plot that was never written. That is the most likely way for a plot feature to break, so it should have the clearest message.

Take a run that exits with 0 but writes no `curve.png`. At present the text is "", `substr(1, 3)` throws, and the comparison with "PNG" never takes place. With the new check the failure reads "curve.png was not written", followed by the game's stdout. If the file exists and contains only the two characters `{}`, the present line compares "}" with "PNG". The new message shows that `curve.png` starts with "{}" and not with a PNG signature, which tells me at once that something else was written there.

I put this into one helper, `IsPng`, which returns a `testing::AssertionResult`, because both tests need the same answer. Asserting that the file exists before each `substr` call would cover a missing file, but an empty one would still throw, and the lines would be duplicated. The helper reads the first four bytes and checks that there are four of them before it compares bytes 1 to 3. `substr(0, 4)` is safe on an empty string, and the length test protects the `compare` call, which would otherwise throw in the same way. What counts as a PNG does not change: the letters PNG at offset 1.

The CSV checks do not throw, but they say too little. `ASSERT_GE(lines.size(), 3u)` reports a size of 0 both when `curve.csv` is missing and when it is empty, since `Lines` gives no lines in either case. The two counts in the comparison test have the same problem. If `both.csv` is missing, `greedy` and `cheapest` are both 0, and the report says only that 0 is not 2. The same numbers would appear if the file were full of rows under other policy names.

A second helper, `Contents`, turns an output file into message text: it was not written, it is empty, or it holds the following. A curve file of this kind has a handful of rows for 65 or 125 seconds of play, so printing all of it is reasonable. For the comparison I build the text once and attach it to both counts, because a wrong count for one policy is easiest to understand next to the rows of the other. I keep `IsPng` separate from `Contents`, since dumping a whole binary image into a test log would help nobody.

The refusal checks report the arguments and, through `EXPECT_EQ`, the exit code. They leave out what the game printed. If `--bot thrifty` came back with 0, I would see 0 against 2 and the flag, but not whether a run had been played. `RunGame` sends stderr to `/dev/null`, so stdout is the only text a test can show, and I attach it to these checks. That means keeping the result of each run in the first loop, as the second loop already does. When a refusal explains itself only on stderr, the message will show an empty stdout, and changing that would be a matter for `RunGame`.

The help check has a smaller version of the same fault. If `--help` printed nothing, the loop would fail four times, once per flag, and none of the failures would mention that the output was empty. I assert first that there is some output and give the exit code in the message. This demands nothing new of the game, because the four searches cannot succeed on an empty string. I do not assert a particular exit code for `--help`, because the present checks do not establish one.

I considered going further and checking that "Played" is absent from the first group of refusals too. The test name suggests that this holds, but the present lines check it only for the unwritable paths, so I leave that expectation where it is.

No expected value changes, so a game that passes today should still pass. What needs confirming is the failure side: pointing `IsPng` at a missing file, an empty one and a text file should give a readable failure each time and no exception. That can be tried by hand, as the helpers serve only these tests.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// The text of an output file for a failure message. ReadText gives "" for a missing file as well
+// as for an empty one, so the two are told apart here.
+std::string Contents(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  if (!std::filesystem::exists(file)) return name + " was not written";
+  const std::string text = test::TempFolder::ReadText(file);
+  return text.empty() ? name + " is empty" : name + " holds:\n" + text;
+}
+
+// Whether the file starts as a PNG does: one non-text byte followed by the letters PNG. A missing
+// or cut-off file fails with a message of its own and does not throw.
+testing::AssertionResult IsPng(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  if (!std::filesystem::exists(file)) return testing::AssertionFailure() << name << " was not written";
+  const std::string start = test::TempFolder::ReadText(file).substr(0, 4);
+  if (start.size() == 4 && start.compare(1, 3, "PNG") == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " starts with " << testing::PrintToString(start)
+                                     << ", not with a PNG signature";
+}
+
 // 125 seconds pass the marks of minutes 0, 1 and 2. Only the header and the first two rows are
 // required, and each row starts with the policy and the minute.
 TEST(CurveFlagsTest, AnAutoplayRunWritesItsCurveAndPlot) {
@@ -17,12 +37,12 @@
                            "' --curve '" + csv + "' --plot '" + png + "'");
   ASSERT_EQ(run.exitCode, 0) << run.out;
   const std::vector<std::string> lines = folder.Lines("curve.csv");
-  ASSERT_GE(lines.size(), 3u);  // the header and minutes 0 and 1 at least
+  // The header and minutes 0 and 1 at least.
+  ASSERT_GE(lines.size(), 3u) << Contents(folder / "curve.csv") << "\nstdout: " << run.out;
   EXPECT_EQ(lines[1].rfind("saver,0,1,", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind("saver,1,", 0), 0u) << lines[2];
   EXPECT_NE(run.out.find(R"("policy":"saver")"), std::string::npos) << run.out;
-  // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of 1.
-  EXPECT_EQ(test::TempFolder::ReadText(png).substr(1, 3), "PNG");
+  EXPECT_TRUE(IsPng(png)) << "stdout: " << run.out;
 }
 
 // 65 seconds cover the marks of minutes 0 and 1, so each policy must have exactly two rows in the
@@ -40,12 +60,14 @@
     greedy += line.rfind("greedy,", 0) == 0;
     cheapest += line.rfind("cheapest,", 0) == 0;
   }
-  EXPECT_EQ(greedy, 2);
-  EXPECT_EQ(cheapest, 2);
+  // Both counts come from the one file, so a wrong count of either policy shows all of it.
+  const std::string table = Contents(folder / "both.csv");
+  EXPECT_EQ(greedy, 2) << table;
+  EXPECT_EQ(cheapest, 2) << table;
   EXPECT_NE(run.out.find(R"("policy":"cheapest")"), std::string::npos) << run.out;
   // The folder is passed on the command line, yet the comparison must not leave a save there.
   EXPECT_FALSE(std::filesystem::exists(folder / "data" / "Global Persist Data"));
-  EXPECT_EQ(test::TempFolder::ReadText(folder / "both.png").substr(1, 3), "PNG");
+  EXPECT_TRUE(IsPng(folder / "both.png")) << "stdout: " << run.out;
 }
 
 TEST(CurveFlagsTest, BadFlagsAndUnwritableFilesAreRefusedBeforeAnyPlay) {
@@ -60,19 +82,25 @@
   const char* const refused[] = {"--bot thrifty", "--bot", "--curve", "--plot", "--compare greedy,thrifty",
                                  "--compare greedy,greedy", "--compare greedy", "--compare greedy,saver,cheapest",
                                  "--compare ,", "--compare saver --script -", "--curve a.csv --screenshot b.png"};
-  for (const char* args : refused) EXPECT_EQ(test::RunGame(std::string(args) + data).exitCode, 2) << args;
+  for (const char* args : refused) {
+    auto run = test::RunGame(args + data);
+    EXPECT_EQ(run.exitCode, 2) << args << "\nstdout: " << run.out;
+  }
   // These flags are valid in themselves; only the output path is bad. The game has to find that
   // out at the start, not after playing 600 seconds.
   for (const std::string& args : {"--headless --autoplay --seconds 600 --curve '" + nowhere + ".csv'",
                                   "--headless --autoplay --seconds 600 --plot '" + nowhere + ".png'",
                                   "--compare greedy,saver --seconds 600 --plot '" + nowhere + ".png'"}) {
     auto run = test::RunGame(args + data);
-    EXPECT_EQ(run.exitCode, 2) << args;
-    EXPECT_EQ(run.out.find("Played"), std::string::npos) << args;  // refused before the run
+    EXPECT_EQ(run.exitCode, 2) << args << "\nstdout: " << run.out;
+    // Refused before the run.
+    EXPECT_EQ(run.out.find("Played"), std::string::npos) << args << "\nstdout: " << run.out;
   }
   auto help = test::RunGame("--help");
+  // Without any output every flag below would be reported missing, which hides the real fault.
+  ASSERT_FALSE(help.out.empty()) << "--help printed nothing, exit code " << help.exitCode;
   for (const char* flag : {"--bot", "--curve", "--plot", "--compare"})
-    EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
+    EXPECT_NE(help.out.find(flag), std::string::npos) << flag << " is missing from:\n" << help.out;
 }
 
 }  // namespace
